The particle tests spell out the same steps by hand: writing a property list and creating a system from it, switching on auto-remove and adding the system to the scene, and checking the frame in which it leaves. One test also runs two separate auto-remove scenarios, and another ends with an unrelated check of negative durations. Please state the repeated steps once and give these scenarios their own tests, so that a failure points at one case. Keep the existing checks. Also confirm that the file-based burst system was created, that the stopped infinite system is still in the scene before its last frame, and that a negative duration replaces a finite one.

The particle tests mostly follow one shape: produce a property list, create a system from it, put it into a scene, step frames and look at the result. The steps are short, but they are written out each time, and the one detail that matters in a scenario sits among lines that are the same elsewhere. I want each test to show its own numbers and expectations, and to have the common steps in one place.

The first repetition is in `particlePlist`. Six entries each spell out a key element followed by an opening tag, a value and a closing tag. The tag name has to match on both sides of the value, and nothing except careful reading ensures that. A function that takes the key, the type and the value writes the tag name once and uses it for both tags, so the list of entries becomes a plain table of keys and values.

The text must not change, because the values read back depend on it. For a duration of "0.5" the present literals give `<key>duration</key><real>0.5</real>`. `plistEntry("duration", "real", "0.5")` joins the same pieces in the same order and gives the same string. An empty texture name, which the burst case uses, still gives an empty string element. The values remain unescaped, so the warning about "<" and "&" moves to the function that now puts them into the XML.

The second repetition is writing the file and then creating the system from the same path. The spark, bare and burst cases all do this, and each has to name the path twice. If the two names drift apart, the creation looks for a file that was never written, and the failure looks like a loading problem. `createFromPlist` takes the path once and uses it for both calls.

I put this helper in the `ParticleTest` fixture and not beside `particlePlist` as a free function, because it needs `root`, which belongs to the fixture's base class. A free function would need the temporary folder as an extra argument in every call. The path parameter is a `const char*`, because the tests already pass string literals both to `root.write` and to `ParticleSystemQuad::create`, so both calls receive the kind of argument they receive today.

The spark test needs some care with order. Today it writes the property list, then the picture, and then creates the system. Since `createFromPlist` writes and creates in one go, the picture has to exist before it is called. I therefore write `particles/spark.png` first. The order of the two writes should not matter, because the lookup of the texture happens during creation, and by then both files are in place as before.

The bare case keeps its meaning. It still uses a duration of "1", a life of "0" and a texture named "gone.png" that does not exist. Its two comments are split around the write today, and they can stand together above the single call. The null check that follows the creation stays where it is, so a failed creation still stops that test before the pointer is used.

The third repetition is about leaving the scene. Both auto-remove scenarios check the parent, run one frame and then check that the scene has no children. The infinite system is also run for one frame after `stopSystem`, and the child count is checked afterwards, but nothing confirms that it is still in the scene just before that frame. `expectRemovedByNextFrame` does both halves for all three, so the infinite case gains the check before the frame.

That extra check should hold, since `ParticleSystem` documents that its timing is driven by its own per-frame update and that a finished system takes itself off its parent in that frame. The comment above the stop also says that the system removes itself on the next frame. `stopSystem` by itself therefore only ends emission, and the parent is still the scene when the helper looks at it.

I considered having the helper compare the child count with the count before the frame, which would save an argument. That would be weaker than today: a stray second child would go unnoticed, because a drop from two to one would pass where the present check demands zero. So the caller states how many children remain, which is 0 for the two auto-remove scenarios and 1 for the infinite system, where `kept` stays. The check after the frame goes through the scene, because the system may already be freed.

The two auto-remove scenarios share one test today, and a shared helper makes that more of a nuisance, because a failing expectation reports the line inside the helper. With one test for the system made in code and another for the one read from a file, the test name says which scenario failed. A trace message at each call would also work, but it would leave two independent scenarios in one body. The burst system now starts in a fresh scene, just as the coded one already does.

The frame counts carry over exactly. The coded system lasts 0.5 s at steps of 1/60 s, so after 29 frames it is active and still in the scene, and the 30th frame takes it away. The burst system emits for 0.5 s and its particles live 0.25 s more, so it is in the scene after 30 + 14 = 44 frames and gone after the 45th. I also add a null check for the burst system, which is used today without one.

The last lines of the infinite-duration test reuse the variable `forever` for a new system, and a comment has to explain that the old one is gone. The check on -7 has nothing to do with stopping a system, so it gets its own test. It is also weak as it stands: `create()` gives a system that runs forever, so its duration is already `DURATION_INFINITY`, and the expectation would pass even if `setDuration(-7.f)` did nothing. Starting from `createWithDuration(1.f)` means that the stored value has to go from 1 to -1.

These changes concern only the tests, and no engine behaviour is meant to change. What the tests must go on pinning down is the exact frame in which a system leaves, the single log line for the missing texture, and the fact that `kept` is the child left behind. I leave the steps that occur in just one test inline, since moving them out would hide them without sharing anything.

@@ -19,28 +19,55 @@
 
 namespace {
 
-// The arguments go into the XML unescaped, so they must not contain characters such as "<" or "&".
-// The other values are fixed: 50 particles at most and emitter type 1, which is read back as
-// Mode::RADIUS.
+// One key of the dictionary with its value. The arguments go into the XML unescaped, so they must
+// not contain characters such as "<" or "&".
+std::string plistEntry(const std::string& key, const std::string& type, const std::string& value) {
+    return "<key>" + key + "</key><" + type + ">" + value + "</" + type + ">";
+}
+
+// The values without a parameter are fixed, among them 50 particles at most and emitter type 1,
+// which is read back as Mode::RADIUS.
 std::string particlePlist(const std::string& duration, const std::string& life, const std::string& texture) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-           "<key>duration</key><real>" + duration + "</real>"
-           "<key>maxParticles</key><integer>50</integer>"
-           "<key>particleLifespan</key><real>" + life + "</real>"
-           "<key>emitterType</key><integer>1</integer>"
-           "<key>startColorRed</key><real>0.5</real>"
-           "<key>textureFileName</key><string>" + texture + "</string>"
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" +
+           plistEntry("duration", "real", duration) +
+           plistEntry("maxParticles", "integer", "50") +
+           plistEntry("particleLifespan", "real", life) +
+           plistEntry("emitterType", "integer", "1") +
+           plistEntry("startColorRed", "real", "0.5") +
+           plistEntry("textureFileName", "string", texture) +
            "</dict></plist>\n";
 }
 
-class ParticleTest : public nodestest::NodesTest {};
+class ParticleTest : public nodestest::NodesTest {
+protected:
+    // Writes the property list to file, a path under root, and creates a system from it. A texture
+    // that should be found must have been written before.
+    ParticleSystemQuad* createFromPlist(const char* file, const std::string& duration,
+                                        const std::string& life, const std::string& texture) {
+        root.write(file, particlePlist(duration, life, texture));
+        return ParticleSystemQuad::create(file);
+    }
+
+    void addAutoRemoved(engine::Scene* scene, ParticleSystemQuad* system) {
+        system->setAutoRemoveOnFinish(true);
+        scene->addChild(system);
+    }
+
+    // Runs one frame. The system must be in the scene before it, and afterwards the scene must have
+    // just the remaining number of children. That is checked through the scene, because the system
+    // may be freed once it has been removed.
+    void expectRemovedByNextFrame(engine::Scene* scene, ParticleSystemQuad* system, size_t remaining) {
+        EXPECT_EQ(system->getParent(), scene);
+        frames(1);
+        EXPECT_EQ(scene->getChildrenCount(), remaining);
+    }
+};
 
 TEST_F(ParticleTest, ReadsThePlistAndItsTextureNextToIt) {
     // The texture is named without a folder, so it is found only if the name is resolved against
     // the folder of the plist.
-    root.write("particles/spark.plist", particlePlist("0.5", "0.25", "spark.png"));
     root.write("particles/spark.png", nodestest::makePng(8, 8));
-    ParticleSystemQuad* system = ParticleSystemQuad::create("particles/spark.plist");
+    ParticleSystemQuad* system = createFromPlist("particles/spark.plist", "0.5", "0.25", "spark.png");
     ASSERT_NE(system, nullptr);
     EXPECT_FLOAT_EQ(system->getDuration(), 0.5f);
     EXPECT_FLOAT_EQ(system->getLife(), 0.25f);
@@ -72,34 +99,30 @@
         EXPECT_EQ(ParticleSystemQuad::create(name), nullptr);
         EXPECT_EQ(logCount(name), 1u);
     }
-    // A missing texture is logged; the system still runs.
-    root.write("particles/bare.plist", particlePlist("1", "0", "gone.png"));
-    // Also covers a particle life of 0, which must not break the creation although the emission
-    // rate is derived from the life.
-    ParticleSystemQuad* bare = ParticleSystemQuad::create("particles/bare.plist");
+    // A missing texture is logged; the system still runs. Also covers a particle life of 0, which
+    // must not break the creation although the emission rate is derived from the life.
+    ParticleSystemQuad* bare = createFromPlist("particles/bare.plist", "1", "0", "gone.png");
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->getTexture(), nullptr);
     EXPECT_EQ(logCount("gone.png"), 1u);
 }
 
-TEST_F(ParticleTest, AutoRemoveAfterTheDurationAndTheLastParticles) {
+TEST_F(ParticleTest, AutoRemoveAtTheEndOfTheDurationWhenMadeInCode) {
     engine::Scene* scene = runScene();
     ParticleSystemQuad* coded = ParticleSystemQuad::createWithDuration(0.5f);
-    coded->setAutoRemoveOnFinish(true);
-    scene->addChild(coded);
+    addAutoRemoved(scene, coded);
     // 29 steps are one short of the 30 that make 0.5 s, so the system must still be there.
     frames(29);
     EXPECT_TRUE(coded->isActive());
-    EXPECT_EQ(coded->getParent(), scene);
-    frames(1);  // 0.5 s
-    // Checked through the scene, because coded may be freed once it has been removed.
-    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    expectRemovedByNextFrame(scene, coded, 0u);  // 0.5 s
+}
 
-    // From a file the particles out live 0.25 s more.
-    root.write("particles/burst.plist", particlePlist("0.5", "0.25", ""));
-    ParticleSystemQuad* burst = ParticleSystemQuad::create("particles/burst.plist");
-    burst->setAutoRemoveOnFinish(true);
-    scene->addChild(burst);
+TEST_F(ParticleTest, AutoRemoveAfterTheDurationAndTheLastParticles) {
+    engine::Scene* scene = runScene();
+    // The file gives a particle life, so the particles out live 0.25 s more.
+    ParticleSystemQuad* burst = createFromPlist("particles/burst.plist", "0.5", "0.25", "");
+    ASSERT_NE(burst, nullptr);
+    addAutoRemoved(scene, burst);
     // After 0.5 s emission has stopped, but particles are still out, so the system must not be
     // removed yet.
     frames(30);
@@ -108,9 +131,7 @@
     EXPECT_EQ(burst->getParent(), scene);
     // 44 frames in all, about 0.733 s and one short of the 45 that make 0.75 s.
     frames(14);
-    EXPECT_EQ(burst->getParent(), scene);
-    frames(1);  // 0.75 s
-    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    expectRemovedByNextFrame(scene, burst, 0u);  // 0.75 s
 }
 
 TEST_F(ParticleTest, InfiniteDurationRunsUntilStopped) {
@@ -135,15 +156,15 @@
     // and remains the only child.
     forever->setAutoRemoveOnFinish(true);
     forever->stopSystem();
-    frames(1);  // removed (and freed with the frame's pool)
-    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    expectRemovedByNextFrame(scene, forever, 1u);
     EXPECT_EQ(scene->getChildren().front(), kept);
+}
 
-    // The pointer is given a new system because the old one is gone. A negative duration such as
-    // -7 is stored as DURATION_INFINITY.
-    forever = ParticleSystemQuad::create();
-    forever->setDuration(-7.f);
-    EXPECT_FLOAT_EQ(forever->getDuration(), ParticleSystem::DURATION_INFINITY);
+TEST_F(ParticleTest, NegativeDurationIsStoredAsInfinity) {
+    // Starts with a finite duration, so the infinite one can only come from setDuration().
+    ParticleSystemQuad* system = ParticleSystemQuad::createWithDuration(1.f);
+    system->setDuration(-7.f);
+    EXPECT_FLOAT_EQ(system->getDuration(), ParticleSystem::DURATION_INFINITY);
 }
 
 }  // namespace
